A board that starts without a usable mode file always gets the same picture: brightness 0, contrast 92, saturation 128 and hue 0. Installations whose cameras need other values have to correct every channel after the first start. Let the registry preset them through the DWORD values `BrightDefault`, `ContrastDefault`, `SaturationDefault` and `HueDefault`, applied to all four channels of the default mode. Zero or a missing value keeps today's setting. A value outside the setting's range is ignored, with a line in the debug output. A usable mode file still wins over these presets.

Both default templates carry the same four picture values: 0 for `bright`, 92 for `contrast`, 128 for `saturation` and 0 for `hue`. `BoardInit` takes the chosen template into `default_mode` and lets the registry adjust it. `MONODefault` can turn `color` into `MODE_COLOR_GREY`, and `FDECDefault` sets `fdec`, but nothing there touches the picture words. An installer can therefore preset the frame rate of a fresh board but not its contrast.

The gap matters only while a board has no usable mode file, because a good file replaces the default in every slot. That is still the case an installer meets first, on a new machine or after a damaged file. Shutdown saves the modes, so a preset normally decides the picture of the first run and the file takes over from there. That is how the existing registry defaults behave too, and I want the new ones to follow the same rule.

The presets belong in `default_mode`, not in the loop that fills the slots. `default_mode` is what each slot receives when the file is rejected, so one adjustment before the Board is allocated covers all four channels. Applying the presets to the slots afterwards would need a second check on whether the file was used. It would also risk overwriting picture values that a user has saved.

Four more copies of the read, test and assign sequence inside `BoardInit` would work, but the settings differ only in name, target word and range. I prefer a small table, `PictureDefaults`, with a pointer to the `ChannelMode` member in each row, and one helper, `ApplyPictureDefaults`, that walks it. The ranges then sit next to the names, where they are easy to compare with the ones documented for `ChannelMode`: -127..127 for `bright`, 0..255 for `contrast` and `saturation`, and -64..64 for `hue`.

The meaning of zero needs a decision. `ReadRegistryDword` returns a plain `ULONG` with no separate status, and the `FDECDefault` code already treats 0 as "not set" by replacing it with 1. A missing value probably reads as 0 for the same reason, so the presets use the same convention. For `bright` and `hue` this costs nothing, since the template value is 0 anyway. For `contrast` and `saturation` it means that a preset of exactly 0 cannot be expressed, which I accept: a black or colourless picture is hardly a sensible default, and `MONODefault` exists for grey.

Sign needs care as well. `bright` and `hue` are signed settings stored in `ULONG` words, and a registry DWORD has no sign of its own. The helper casts the value to `LONG` before the range check and back to `ULONG` when it stores it. A negative preset is thus entered as its two's complement, and the bit pattern reaches the mode unchanged.

Take `ContrastDefault` set to 110 and no mode file. Under the present lines nobody reads that value, and every slot starts with a contrast of 92. With the helper, 110 is nonzero and lies within 0..255, so `default_mode.contrast` becomes 110 and all four slots receive it. If `BrightDefault` is 0xFFFFFFF6 as well, the cast gives -10, which is within -127..127, and `bright` holds 0xFFFFFFF6 instead of 0.

Now take `ContrastDefault` set to 300. The value fails the upper bound, so the helper prints the table index, the value and the permitted range, and `contrast` stays at 92. I prefer ignoring it to clamping it to 255, because a value that far out is more likely a typing error than a wish for maximum contrast. It also should not stop the device from starting, so the helper returns nothing and `BoardInit` gains no new failure path. Each row is judged on its own, so a bad contrast does not discard a good hue.

The range check matters because these words go to the board as they are: `ChannelMode` has the layout of the set-mode command. The debug lines use only `%d`, with the row index in place of the registry name. That avoids depending on wide-string formatting in `DbgPrint`, and the index follows the order of the table. An accepted preset also prints a line, so the debug output explains a picture that differs from the template.

The call goes directly after `fdec` is settled. The order relative to the de-interlacing step that follows is irrelevant, since that step looks at `scale` and the helper writes none of the words it uses. The same holds for `color`: a grey default keeps its colour code, and a saturation preset merely sits unused beside it, presumably. The registry is read at each start, so a changed preset takes effect at the next start that falls back to the default mode.

Some comments have to follow the behaviour. The one above the templates speaks only of registry switches, so it should mention the presets, and the four picture words in each template should say which registry value can replace them. The comment on the mode file says that one bad record makes all four slots start over, and it is worth stating that they start over from the default mode with the presets in it. No structure size or file format changes.

A test should pin the empty case first: with none of the four values set, a start without a file gives 0, 92, 128 and 0 in every slot. Next come one accepted value for each setting, including a negative `BrightDefault`, and the edges, such as `HueDefault` at 64 accepted and at 65 ignored. A mixed case should show that an out-of-range contrast leaves a valid saturation in force. The last case is a valid mode file together with all four presets, where the picture values must come from the file.

@@ -20,16 +20,17 @@
     0,  // slot 3
 };
 
-// The two default templates; the registry switches modify the chosen one.
+// The two default templates; the registry switches and the picture presets below modify the
+// chosen one.
 static const ChannelMode NtscTemplate = {
     MODE_FORMAT_NTSC,  // format
     1,                 // scale: full frame
     3,                 // color
     1,                 // fdec: every frame
-    0,                 // bright
-    92,                // contrast
-    128,               // saturation
-    0,                 // hue
+    0,                 // bright, unless BrightDefault presets it
+    92,                // contrast, unless ContrastDefault presets it
+    128,               // saturation, unless SaturationDefault presets it
+    0,                 // hue, unless HueDefault presets it
     0,                 // reset_first_buffer
     4096,              // block_size
     0,                 // restart
@@ -40,13 +41,31 @@
     1,                // scale: full frame
     3,                // color
     1,                // fdec: every frame
-    0,                // bright
-    92,               // contrast
-    128,              // saturation
-    0,                // hue
+    0,                // bright, unless BrightDefault presets it
+    92,               // contrast, unless ContrastDefault presets it
+    128,              // saturation, unless SaturationDefault presets it
+    0,                // hue, unless HueDefault presets it
     0,                // reset_first_buffer
     4096,             // block_size
     0,                // restart
+};
+
+#define PICTURE_DEFAULT_COUNT 4
+
+// A picture setting that the registry can preset in the default mode.
+struct PictureDefault {
+  PCWSTR name;                  // the registry value, a DWORD; 0 counts as not set
+  ULONG ChannelMode::*setting;  // the word of the mode that it presets
+  LONG lowest;                  // the setting's range, both ends included
+  LONG highest;
+};
+
+// The ranges are the ones ChannelMode documents; bright and hue are signed.
+static const PictureDefault PictureDefaults[PICTURE_DEFAULT_COUNT] = {
+    {L"BrightDefault", &ChannelMode::bright, -127, 127},
+    {L"ContrastDefault", &ChannelMode::contrast, 0, 255},
+    {L"SaturationDefault", &ChannelMode::saturation, 0, 255},
+    {L"HueDefault", &ChannelMode::hue, -64, 64},
 };
 
 // Starts of different devices are not serialised, so indexes are claimed and given back
@@ -274,6 +293,32 @@
   result = TRUE;
 done:
   return result;
+}
+
+// PASSIVE_LEVEL, no locks held. Puts the picture settings that the registry presets into
+// `mode`. A setting whose registry value is 0 or outside its range keeps what `mode` holds;
+// each one is judged on its own.
+static VOID ApplyPictureDefaults(ChannelMode *mode) {
+  const PictureDefault *preset;
+  LONG value;
+  ULONG i;
+
+  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+  ASSERT(mode != nullptr);
+  for (i = 0; i < PICTURE_DEFAULT_COUNT; i++) {
+    preset = &PictureDefaults[i];
+    // A negative setting is stored in the registry as its two's complement.
+    value = (LONG)ReadRegistryDword(preset->name);
+    if (value != 0) {
+      if (value < preset->lowest || value > preset->highest) {
+        DbgPrint("picture default %d ignored: %d is not in %d..%d\n", (LONG)i, value,
+                 preset->lowest, preset->highest);
+      } else {
+        DbgPrint("picture default %d: %d\n", (LONG)i, value);
+        mode->*(preset->setting) = (ULONG)value;
+      }
+    }
+  }
 }
 
 // PASSIVE_LEVEL, no locks held; called once per device at start, before any pin exists.
@@ -312,6 +357,7 @@
   }
   fdec = ReadRegistryDword(L"FDECDefault");
   default_mode.fdec = fdec == 0 ? 1 : fdec;
+  ApplyPictureDefaults(&default_mode);
   if (default_mode.scale == 1 && deinterlace != 0) {
     default_mode.scale = 4;
   }
@@ -349,7 +395,8 @@
   }
   *board->lock_irql = PASSIVE_LEVEL;
 
-  // The mode file is used only as a whole: one bad record and all four slots start over.
+  // The mode file is used only as a whole: one bad record and all four slots start over from
+  // the default mode, with the registry's picture presets in it.
   path = ModeFilePath(board->index);
   if (path != nullptr) {
     size = sizeof(board->modes);
